The preview benchmark has time targets for starting playback and for the first chunk of the peak envelope, but both benchmarks report only averages over their iterations. One slow start at an unlucky position can miss the target while the average still looks fine. Besides the average, these benchmarks should report the wall time of their slowest iteration, so that such a miss shows in the results.

`StartPlayback` seeks to a random position in each iteration and times `PlayFromPosition()`, and `BM_EnvelopeFirstChunk` times a `Request` up to the first delivery. Both leave the result entirely to the library's timing, which gives a mean over the iterations. The targets, however, are about what a user feels on one press of a button or one selection of a source. Positions in a VBR file need not cost the same to reach, so the worst start is probably the interesting one, and the mean hides it.

Suppose 50 playback starts, 49 of them taking 20 ms and one taking 300 ms. The present loop reports a mean of 25.6 ms, well under the 100 ms target, and nothing points to the bad start. With the new lines the mean is still there, and `slowest_ms` next to it reads 300. The same holds for the first chunk: nine readings of 200 ms and one of 1500 ms average to 330 ms, which passes the 1 s target, while the new counter shows 1500.

One alternative is to register the benchmarks with repetitions and a maximum statistic. That compares the means of whole runs, so a single slow start would still be averaged away inside its run. Running one iteration per repetition would avoid this, but it would also reopen the stream for each start, because `StartPlayback` builds its player and calls `SetSource` once before the loop. Switching to manual timing would work too, but it changes how the existing figures are measured. A small `SlowestIteration` helper that reads a steady clock around the measured work leaves the library's timing in place and adds one user counter.

The clock has to cover the right stretch. In `StartPlayback` I call `Begin` after `ResumeTiming`, so that `Stop` and `SetPosition` stay outside, and `End` directly after `PlayFromPosition()`. In `BM_EnvelopeFirstChunk`, `Begin` stands at the top of the iteration and `End` right after `WaitFor(false)`, before the timer is paused, so `Cancel` is not counted. The figure is wall time, which is what matters to someone waiting, and it matters most for the envelope, whose chunks are delivered from a worker thread. The clock reads themselves fall inside the library's timed section, but their cost is negligible against results in milliseconds.

If the source cannot be opened, `StartPlayback` returns before the loop and reports no counter, so a failed run does not show a misleading zero. I do not make a missed target an error, because the result depends on the machine, and the benchmark's job is to report it. There is no pass or fail check to write for this. What is worth confirming on a run is that the counter appears for both playback variants and for the first chunk, and that it is roughly at or above the reported mean wall time. The header comment also needs a sentence, so that a reader of the output knows what the extra figure means.

@@ -5,6 +5,8 @@
 //   the first chunk of the peak envelope (target: under 1 s) and the whole envelope, against
 //   one decode of the file to PCM (target: about the same);
 //   how long cancelling a running envelope reading takes.
+// Starting playback and the first chunk also report their slowest iteration (slowest_ms, wall
+// time), so that a single start over 100 ms or a first chunk over 1 s is not lost in the mean.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -101,6 +103,26 @@
     bool Drained() const override { return false; }
 };
 
+// The slowest of a benchmark's iterations in wall time. The library reports their mean, which
+// can meet a target that some of them miss.
+class SlowestIteration {
+  public:
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const Clock::duration taken = Clock::now() - begin_;
+        if (taken > slowest_)
+            slowest_ = taken;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    Clock::duration slowest_{};
+};
+
 void StartPlayback(benchmark::State& state, bool prescan) {
     partita::gui::PreviewPlayer player(std::make_unique<BenchSink>());
     const auto length = static_cast<std::uint64_t>(kSeconds) * 1000;
@@ -110,13 +132,17 @@
         return;
     }
     std::minstd_rand random(11);
+    SlowestIteration slowest;
     for (auto _ : state) {
         state.PauseTiming();
         player.Stop();
         player.SetPosition(random() % length);
         state.ResumeTiming();
+        slowest.Begin();
         player.PlayFromPosition();
-    }
+        slowest.End();
+    }
+    slowest.Report(state);
 }
 
 void BM_StartPlaybackPrescanned(benchmark::State& state) {
@@ -162,15 +188,19 @@
 };
 
 void BM_EnvelopeFirstChunk(benchmark::State& state) {
-    for (auto _ : state) {
+    SlowestIteration slowest;
+    for (auto _ : state) {
+        slowest.Begin();
         Arrivals arrivals;
         PeakEnvelopeCache cache(arrivals.Delivery());
         cache.Request(TestFiles().mp3.string());
         arrivals.WaitFor(false);
+        slowest.End();
         state.PauseTiming();
         cache.Cancel();
         state.ResumeTiming();
     }
+    slowest.Report(state);
 }
 BENCHMARK(BM_EnvelopeFirstChunk)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
